The field order of the version record is spelled out twice, once in ToBytes and once in FromBytes, and the byte numbers that CheckRecord reports are typed in by hand a third time. A change to the layout has to be repeated in each of these places. A slip in FromBytes between two fields of equal size passes its assertions and silently misreads the record. Please have the stored order stated once, so that writing, reading and the reported byte numbers all follow from it. Stored images, loaded values and message texts must stay exactly as they are.

ToBytes writes the record field by field, and FromBytes reads it back in a second list of its own. The comment in FromBytes admits the coupling: the reads must keep the order of the writes, since position is all that identifies a field. Nothing but the care of the person editing keeps the two lists in step.

The assertions in FromBytes do not cover this well. It checks its position only at ShortSize and again at FullSize. If the reads of ModuleNoteRadix and ModuleOwnerIndex were swapped, both would still consume two bytes, both assertions would hold, and every loaded record would carry the two values in each other's place. The same goes for any two neighbouring one-byte flags.

CheckRecord adds a third statement of the layout. Each row of BooleanFields carries a literal offset such as 1 or 1376, and HotTokensAnsiOffset and HotTokensBaseOffset hold 13 and 1243. The comment on TBooleanField says that the offset serves only the message, so a wrong one would never affect the result of the check. It would only send the person reading the message to the wrong byte, and that kind of mistake can go unnoticed for a long time.

I want one list of fields that every operation goes through. The sequence of calls in ToBytes already has the right form: Byte, Int32, UInt16 and Bytes, in stored order. If it becomes a function template over the object that receives the calls and over the constness of the record, the same lines can write, read or merely count. I call the two halves WalkShortPart and WalkUnicodePart, because the Unicode cells are stored only under a condition and need to be walked separately.

RecordWriter fits that template as it stands, since it takes values and its Size is the offset of the next field. RecordReader does not, because its Byte, Int32 and UInt16 return values while its Bytes already fills an argument. I change the first three to fill a reference as well, and I rename Pos to Size so that the assertions in the shared list compile for either class. The reader is local to this translation unit, so no caller elsewhere is affected.

The enumerations need some care. FromBytes casts the byte to TCodePage, TLanguageCode or TModuleCode explicitly, whereas the shared list passes the member itself. The reader's Byte therefore becomes a template that casts to the type of its argument, with a static_assert that this type is one byte wide. These enumerations have an 8-bit underlying type, so a stored value without an enumerator is still kept as read, just as it is today. On the writing side they convert implicitly to quint8, as they already do.

For the byte numbers I add a third walker, FieldLocator. It ignores the values, adds up the sizes, and notes the position at which it meets a given address. OffsetIn runs it over both parts and returns that position. Address comparison is safe here because the list visits separate members and separate cell arrays, so no two visited fields begin at the same address.

The obvious shortcut would be offsetof, but it gives the wrong answer. TVersionStd is an ordinary struct and the compiler aligns its 32-bit members. HotTokensBase is stored at byte 1243, which is not a multiple of four, so with the usual alignment it lies at 1244 in memory. The messages speak of the stored image, and only a walk over the stored sizes gives those numbers.

I also considered putting the names of the Booleans into the shared list and dropping BooleanFields altogether. Every walker would then need an extra method with a text argument that two of the three would ignore. I prefer to keep the table as the statement of which members are checked and in what order, and to remove only its offset column. The Booleans are then still examined in the same sequence, so the first finding stays the first finding.

Take a record whose AlternateReadingsFlg holds 2. At present the message takes 1 from the table and reads "byte 1 (AlternateReadingsFlg) holds 2; a yes/no field holds 0 or 1". Under the new code the locator steps over VersionNumber, which is one byte, meets the flag at position 1 and produces the same text. If hot token 7 has the length byte 10, the present formula gives 13 + 2 * 10 = 33. The locator reaches the first ANSI cell at 13, steps over the cells for codes 5 and 6, and also arrives at 33.

The Unicode condition has to stay with the writer. ToBytes walks the second part only when UnicodeExtension is set, so a record without it still gives 1424 bytes and a record with it 3761. FromBytes walks both parts regardless, and an image of only ShortSize bytes still gives empty cells. OffsetIn also walks both parts whatever the attribute says, which is harmless because CheckRecord looks at the Unicode lengths only after it has tested the attribute.

Sharing the list also makes the assertions stronger. The marks inside it, such as 13 before the ANSI cells and 1243 after them, now apply to reading and locating as well as to writing. I add one at the start of WalkUnicodePart against HotTokensUnicodeOffset, so that a walker which has not been through the short part is stopped there. The reader's Byte now goes through Advance too and gets the same bounds assertion as the wider reads.

The cost is small. Reading and writing make the same calls as before. A walk by FieldLocator takes a few hundred additions and comparisons, but OffsetIn is called only while a message is being composed, and CheckRecord stops at its first finding, so a valid record never pays for it.

Tests already compare whole images after a round trip, including a short image and an empty one, and those should pass unchanged. A round trip alone would not notice a field that had moved in the shared list, because reading and writing would move together. What deserves pinning down, therefore, is a fixed image with distinct values in neighbouring fields, and the exact message texts for a bad Boolean, a bad HotTokensBase and an overlong cell of each kind. With literal byte numbers such as 1, 1243, 33 and 1443 in the expectations, an accidental change of the order shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Converts a TVersionStd to and from its packed little-endian image and checks the values of a
- * loaded record. ToBytes and FromBytes go through the fields one by one in the same order, so a
- * changed field must be changed in both, and in the offsets used by the assertions and by
- * CheckRecord's messages. ToBytes writes the Unicode cells only when UnicodeExtension is set,
+ * loaded record. WalkShortPart and WalkUnicodePart hold the one list of the fields in stored order;
+ * writing, reading and the byte numbers in CheckRecord's messages all follow from it, so a changed
+ * field is changed there, along with the offsets used by the assertions between the fields.
+ * ToBytes writes the Unicode cells only when UnicodeExtension is set,
  * while FromBytes reads them in either case from a zero-padded image. FromBytes does not judge the
  * values; CheckRecord is a separate call for that and stops at its first finding.
  */
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Appends fields without padding; Size() is the offset of the next field, which is what the
-// assertions in ToBytes compare.
+// The three classes below are the walkers that the list of fields is run with. They offer the same
+// calls: Byte, Int32, UInt16 and Bytes take the next field, and Size() is the offset of the field
+// after it, which is what the assertions in the list compare.
+
+// Appends fields without padding.
 class RecordWriter {
 public:
     void Byte(quint8 value) { bytes_.append(char(value)); }
@@ -48,9 +52,15 @@
         // zeros from its initializer.
         std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), VersionStd::FullSize), bytes_.begin());
     }
-    quint8 Byte() { return quint8(bytes_[pos_++]); }
-    qint32 Int32() { return qFromLittleEndian<qint32>(Advance(4)); }
-    quint16 UInt16() { return qFromLittleEndian<quint16>(Advance(2)); }
+    // T is quint8 or an enumeration of one byte. A value without an enumerator is kept as read.
+    template <typename T>
+    void Byte(T &value)
+    {
+        static_assert(sizeof(T) == 1);
+        value = T(quint8(*Advance(1)));
+    }
+    void Int32(qint32 &value) { value = qFromLittleEndian<qint32>(Advance(4)); }
+    void UInt16(quint16 &value) { value = qFromLittleEndian<quint16>(Advance(2)); }
     template <size_t N>
     void Bytes(std::array<quint8, N> &values)
     {
@@ -58,7 +68,7 @@
         for (size_t i = 0; i < N; ++i)
             values[i] = quint8(from[i]);
     }
-    qsizetype Pos() const { return pos_; }
+    qsizetype Size() const { return pos_; }
 
 private:
     // Returns the start of the next field and steps past it. The pointer goes into the reader's
@@ -74,6 +84,38 @@
     qsizetype pos_ = 0;
 };
 
+// Leaves the values alone and notes the offset in the stored record at which one field begins. The
+// field is given by its address in the record that is walked. offsetof would not do, since the
+// struct in memory has padding that the stored record lacks.
+class FieldLocator {
+public:
+    explicit FieldLocator(const void *field) : field_(field) {}
+    template <typename T>
+    void Byte(const T &value)
+    {
+        static_assert(sizeof(T) == 1);
+        Step(&value, 1);
+    }
+    void Int32(const qint32 &value) { Step(&value, 4); }
+    void UInt16(const quint16 &value) { Step(&value, 2); }
+    template <size_t N>
+    void Bytes(const std::array<quint8, N> &values) { Step(values.data(), qsizetype(N)); }
+    qsizetype Size() const { return pos_; }
+    // -1 as long as the walk has not met the field.
+    qsizetype Found() const { return found_; }
+
+private:
+    void Step(const void *field, qsizetype size)
+    {
+        if (field == field_)
+            found_ = pos_;
+        pos_ += size;
+    }
+    const void *field_;
+    qsizetype pos_ = 0;
+    qsizetype found_ = -1;
+};
+
 } // namespace
 
 // The mask is one bit: UnicodeExtension is bit 2, so setting it ors in 0x04 and clearing it ands
@@ -88,9 +130,14 @@
 
 namespace VersionStd {
 
-QByteArray ToBytes(const TVersionStd &r)
-{
-    RecordWriter w;
+namespace {
+
+// The fields through _Extension in stored order. Position is all that identifies a field in the
+// image, so the order here is the format. Record is TVersionStd for the reader, which fills the
+// fields, and const TVersionStd for the other walkers.
+template <typename Walker, typename Record>
+void WalkShortPart(Walker &w, Record &r)
+{
     w.Byte(r.VersionNumber);
     w.Byte(r.AlternateReadingsFlg);
     w.Byte(r.CaseSensitiveSearchesFlg);
@@ -100,7 +147,7 @@
     w.Byte(r.FootNotesFlg);
     // Four single bytes, two 32-bit numbers and one more byte: 4 + 8 + 1 = 13.
     Q_ASSERT(w.Size() == 13);
-    for (const THotTokenAnsiCell &cell : r.HotTokensAnsi)
+    for (auto &cell : r.HotTokensAnsi)
         w.Bytes(cell.Bytes);
     // 123 slots of 10 bytes each: 13 + 1230 = 1243.
     Q_ASSERT(w.Size() == 1243);
@@ -132,87 +179,74 @@
     w.Byte(r.Attributes);
     w.Byte(r._Extension);
     Q_ASSERT(w.Size() == ShortSize);
+}
+
+// The Unicode cells, which follow the short part and fill the record up to FullSize.
+template <typename Walker, typename Record>
+void WalkUnicodePart(Walker &w, Record &r)
+{
+    Q_ASSERT(w.Size() == HotTokensUnicodeOffset);
+    for (auto &cell : r.HotTokensUnicode)
+        w.Bytes(cell.Bytes);
+    Q_ASSERT(w.Size() == FullSize);
+}
+
+// The byte of the stored record at which a field of r begins. The address must be that of a member
+// of r that the walks visit, or of the stored bytes of one of its cells. The Unicode cells are
+// counted whatever the attribute says.
+int OffsetIn(const TVersionStd &r, const void *field)
+{
+    FieldLocator locator(field);
+    WalkShortPart(locator, r);
+    WalkUnicodePart(locator, r);
+    Q_ASSERT(locator.Found() >= 0);
+    return int(locator.Found());
+}
+
+} // namespace
+
+QByteArray ToBytes(const TVersionStd &r)
+{
+    RecordWriter w;
+    WalkShortPart(w, r);
     // The attribute alone decides the length: 1424 bytes without it, 1424 + 123 * 19 = 3761 with
     // it. Cells filled in while the attribute is clear are not stored.
-    if (r.HasAttribute(UnicodeExtension)) {
-        for (const THotTokenUnicodeCell &cell : r.HotTokensUnicode)
-            w.Bytes(cell.Bytes);
-        Q_ASSERT(w.Size() == FullSize);
-    }
+    if (r.HasAttribute(UnicodeExtension))
+        WalkUnicodePart(w, r);
     return w.Take();
 }
 
 TVersionStd FromBytes(const QByteArray &bytes)
 {
-    // The reads below must keep the order of the writes in ToBytes, since position is all that
-    // identifies a field.
     RecordReader in(bytes);
     TVersionStd r;
-    r.VersionNumber = in.Byte();
-    r.AlternateReadingsFlg = in.Byte();
-    r.CaseSensitiveSearchesFlg = in.Byte();
-    r.CodePage = TCodePage(in.Byte());
-    r.CompileToolsVersion = in.Int32();
-    r.FirstNTVerseBase = in.Int32();
-    r.FootNotesFlg = in.Byte();
-    for (THotTokenAnsiCell &cell : r.HotTokensAnsi)
-        in.Bytes(cell.Bytes);
-    r.HotTokensBase = in.Int32();
-    in.Bytes(r.HotTokensCase);
-    r.LanguageCode = TLanguageCode(in.Byte());
-    r.LargeDatabaseFlg = in.Byte();
-    r.LordGodFlg = in.Byte();
-    r.MediumDataBaseFlg = in.Byte();
-    r.ModuleCode = TModuleCode(in.Byte());
-    in.Bytes(r.ModuleCompileDate.Bytes);
-    r.ModuleNoteIndex = in.Int32();
-    r.ModuleNoteRadix = in.UInt16();
-    r.ModuleOwnerIndex = in.UInt16();
-    r.NoteEditFlgs = in.Byte();
-    r.NotesDataBaseFlg = in.Byte();
-    r.ReverseTextFlg = in.Byte();
-    r.SmartScrollingFlg = in.Byte();
-    r.StrongsBase = in.Int32();
-    r.StrongsNumbersFlg = in.Byte();
-    r.TotalBooks = in.Int32();
-    r.TotalChapters = in.Int32();
-    r.TotalCompileErrors = in.Int32();
-    r.TotalVerses = in.Int32();
-    r.Attributes = in.Byte();
-    r._Extension = in.Byte();
-    Q_ASSERT(in.Pos() == ShortSize);
+    WalkShortPart(in, r);
     // Read whatever the attribute says; an image of only ShortSize bytes gives empty cells here.
-    for (THotTokenUnicodeCell &cell : r.HotTokensUnicode)
-        in.Bytes(cell.Bytes);
-    Q_ASSERT(in.Pos() == FullSize);
+    WalkUnicodePart(in, r);
     return r;
 }
 
 namespace {
 
-// Ties a Boolean's member to its place in the stored record. The offset serves only the message;
-// the value is read through the member pointer.
+// Ties a Boolean's member to its name in the message. The value is read through the member
+// pointer, and OffsetIn finds the place in the stored record from the same member.
 struct TBooleanField {
-    int offset;
     const char *name;
     quint8 TVersionStd::*field;
 };
 
 constexpr TBooleanField BooleanFields[] = {
-    {1, "AlternateReadingsFlg", &TVersionStd::AlternateReadingsFlg},
-    {2, "CaseSensitiveSearchesFlg", &TVersionStd::CaseSensitiveSearchesFlg},
-    {12, "FootNotesFlg", &TVersionStd::FootNotesFlg},
-    {1376, "LargeDatabaseFlg", &TVersionStd::LargeDatabaseFlg},
-    {1377, "LordGodFlg", &TVersionStd::LordGodFlg},
-    {1378, "MediumDataBaseFlg", &TVersionStd::MediumDataBaseFlg},
-    {1398, "NotesDataBaseFlg", &TVersionStd::NotesDataBaseFlg},
-    {1399, "ReverseTextFlg", &TVersionStd::ReverseTextFlg},
-    {1400, "SmartScrollingFlg", &TVersionStd::SmartScrollingFlg},
-    {1405, "StrongsNumbersFlg", &TVersionStd::StrongsNumbersFlg},
-};
-
-constexpr int HotTokensAnsiOffset = 13;
-constexpr int HotTokensBaseOffset = 1243;
+    {"AlternateReadingsFlg", &TVersionStd::AlternateReadingsFlg},
+    {"CaseSensitiveSearchesFlg", &TVersionStd::CaseSensitiveSearchesFlg},
+    {"FootNotesFlg", &TVersionStd::FootNotesFlg},
+    {"LargeDatabaseFlg", &TVersionStd::LargeDatabaseFlg},
+    {"LordGodFlg", &TVersionStd::LordGodFlg},
+    {"MediumDataBaseFlg", &TVersionStd::MediumDataBaseFlg},
+    {"NotesDataBaseFlg", &TVersionStd::NotesDataBaseFlg},
+    {"ReverseTextFlg", &TVersionStd::ReverseTextFlg},
+    {"SmartScrollingFlg", &TVersionStd::SmartScrollingFlg},
+    {"StrongsNumbersFlg", &TVersionStd::StrongsNumbersFlg},
+};
 
 } // namespace
 
@@ -224,14 +258,14 @@
         const quint8 value = r.*(f.field);
         if (value > 1) {
             why = QStringLiteral("byte %1 (%2) holds %3; a yes/no field holds 0 or 1")
-                      .arg(f.offset).arg(QLatin1String(f.name)).arg(value);
+                      .arg(OffsetIn(r, &(r.*(f.field)))).arg(QLatin1String(f.name)).arg(value);
             return false;
         }
     }
     // 0 is a record that never had hot tokens set; the reader takes it as the first code.
     if (r.HotTokensBase != 0 && (r.HotTokensBase < HotTokenFirst || r.HotTokensBase > HotTokenLast + 1)) {
         why = QStringLiteral("byte %1 (HotTokensBase) holds %2; hot-token codes run from %3 to %4")
-                  .arg(HotTokensBaseOffset).arg(r.HotTokensBase).arg(HotTokenFirst).arg(HotTokenLast);
+                  .arg(OffsetIn(r, &r.HotTokensBase)).arg(r.HotTokensBase).arg(HotTokenFirst).arg(HotTokenLast);
         return false;
     }
     for (int code = HotTokenFirst; code <= HotTokenLast; ++code) {
@@ -240,7 +274,7 @@
         // For code 7 the message names byte 13 + 2 * 10 = 33.
         if (length >= THotTokenAnsiCell::Size) {
             why = QStringLiteral("byte %1 (length of hot token %2) holds %3; the token has room for %4 bytes")
-                      .arg(HotTokensAnsiOffset + (code - HotTokenFirst) * THotTokenAnsiCell::Size)
+                      .arg(OffsetIn(r, r.AnsiSlot(code).Bytes.data()))
                       .arg(code).arg(length).arg(THotTokenAnsiCell::Size - 1);
             return false;
         }
@@ -256,7 +290,7 @@
         if (length >= THotTokenUnicodeCell::Size || length % 2 != 0) {
             why = QStringLiteral("byte %1 (length of Unicode hot token %2) holds %3; the token holds up to %4 "
                                  "bytes, two for each character")
-                      .arg(HotTokensUnicodeOffset + (code - HotTokenFirst) * THotTokenUnicodeCell::Size)
+                      .arg(OffsetIn(r, r.UnicodeSlot(code).Bytes.data()))
                       .arg(code).arg(length).arg(THotTokenUnicodeCell::Size - 1);
             return false;
         }
